The decision to rest in digital silence goes wrong in three situations. A bypassed path never rests while a glide in the wet path was cut short by the bypass, or while Grain is on, so it keeps working on silence for nothing. An empty block counts as a silent output and can end a tail early. A steady offset can also be compared with one from an older block instead of the block directly before. Once its ramps have arrived, a bypassed path should rest regardless of the wet path, and only real, consecutive output should count as evidence of silence.

The rest decision is made in `restIfSilent`, which combines three questions: whether the input has been silent for longer than the tail, whether the path is steady, and whether the output may be ended. The first is a sample count, the second is `isSteady` and the third is `mayEnd`. Each answer can be based on something that does not describe the block just made. The result is either a rest that never comes or a rest that comes on no evidence.

The bypass is the case with the largest effect. `glidesMoveOnSilence` already states that a bypassed wet path does not run and that nothing glides in it. `isSteady` does not take this into account: it returns false while `ramps.grainLevel` is active, and its final expression requires `bandChains`, `wetDelay` and, when in use, `dryWetMixer` to have arrived. If the bypass completes while one of them is on its way, nothing moves it further. `isSteady` then stays false for as long as the bypass lasts, however long the silence is.

The delay shows this with numbers. `stepRamp` moves by 0.05 per sample, so a change from 0 to 100 ms at 48 kHz, which is 4800 samples of delay, needs about 96000 steps, or two seconds. If the bypass is complete after 24000 of those steps, the ramp stands near 1200 with a target of 4800. Today `wetDelay->isSettled()` is false on each silent block from then on, so the path never rests. With the new check, `isSteady` returns true as soon as the ramps and the duck have arrived, and the output alone decides.

Grain is the simpler variant of the same problem. With the bypass off, an active noise floor has to keep the path awake, and that must remain so. With the bypass fully on, the wet path that carries the noise does not run, so the switch says nothing about the output. I therefore move the `grainLevel` condition to the other wet path conditions at the end of `isSteady`, after the point where a bypassed path has already been answered. A caller can notice this: `isResting` may now become true with Grain on, provided that the path is bypassed.

The test for a completed bypass already exists in `glidesMoveOnSilence`, as a `bypassMix` that is not smoothing and has the target 1.0. I want both functions to ask exactly the same question, so it goes into one small helper in the anonymous namespace. The fade into or out of the bypass still counts as running, because both sides are heard during it. `ramps.isMoving()`, the duck target and `duckHoldSamples` are still checked first, so a pending switch of the oversampling path keeps the path awake as before.

One alternative would be to let the wet glides jump to their targets when the bypass engages. That would make `isSteady` true without an exception, but it would change what is heard when the bypass is switched off again, and it would touch objects this decision should only read. Another would be to ignore `isSteady` altogether and trust the output level. That would be wrong outside the bypass, where a block can be quiet while a ramp is still moving. Skipping just the wet conditions, and just when the wet path is idle, is the narrowest correct rule.

The second fault concerns a block without samples. `mayEnd` reads the minimum and maximum of each channel, and for zero samples the range is 0 to 0. The peak is then 0, which is below `restLevel`, so the block passes as silence. The count test becomes weaker at the same moment, because it compares `silentInputSamples` with `tail + n` and `n` is 0.

Take a tail of 10000 samples and blocks of 512. After twenty silent blocks the count is 10240, which is not above 10512, so the path goes on. If an empty block follows, the present test compares 10240 with 10000 and lets it through. `mayEnd` then agrees, and the states are cleared although no output after the estimated tail has been looked at. With an early return for `n == 0`, the count stays at 10240 and the next full block brings it to 10752, when its real samples are judged. Whether `process` lets an empty block get this far still has to be checked, but the decision should be safe by itself.

The third fault is in the comparison of offsets. `mayEnd` accepts a constant value below `restOffset` when it equals the one in `steadyOffsets`, which is meant to come from the block before. The call stands last in a short-circuit condition, however, so a block that fails `isSteady` leaves the array untouched. If the polarity is switched twice during silence, an offset of 1.5e-5 recorded before the ramps can match the first constant block after them. That block then ends on a comparison across the gap.

I split the condition so that a block which is not judged also forgets the offsets. Entering the rest forgets them too, since the first block after waking does not follow the one they were taken from. The marker for a missing offset is the same quiet NaN as today, now under one name, because it compares unequal to everything. An empty block deliberately does not forget them: it contains no time, so the blocks on either side of it are still consecutive. The effect on a genuine offset is at most one more block before the rest.

`restInSilence` keeps clearing the same signal states, but its comment says that the delay's fades have arrived, which no longer holds for a bypassed path. I reword it to say that they stay wherever they were left. I assume `wetDelay->clear()` empties only the ring and leaves its ramp alone, as that comment already implies. This is worth confirming, because the clear can now happen with the ramp part of the way.

Tests should pin down each case separately. A path bypassed in the middle of a delay ramp should rest after the tail, and so should a bypassed path with Grain on, while Grain without the bypass should still prevent the rest. An empty block just after the estimated tail should leave `isResting` false, with the next full block deciding. Finally, a steady offset interrupted by a ramp should need two consecutive judged blocks again before it is ended.

@@ -17,6 +17,17 @@
 // hearing, and a step to zero of at most -80 dBFS), and is ended too. A tail that
 // still decays, however slowly, changes within a block and is never taken for one.
 constexpr double restOffset = 1.0e-4;
+// In place of a channel's offset when the block before did not hold one value, or was
+// not judged at all: it equals nothing, so no offset is found steady against it.
+constexpr double noOffset = std::numeric_limits<double>::quiet_NaN();
+
+// Bypassed, with no fade to or from the bypass under way: the wet path does not run.
+// Its glides, fades and levels then wait wherever they were, and its noise floor is
+// not heard, so none of them says anything about the output.
+bool isWetPathIdle (const ChangeRamps& ramps) noexcept
+{
+    return ! ramps.bypassMix.isSmoothing() && ramps.bypassMix.getTargetValue() == 1.0;
+}
 } // namespace
 
 bool SignalPath::mayEnd (const juce::AudioBuffer<double>& block) noexcept
@@ -28,11 +39,11 @@
         const auto range = juce::FloatVectorOperations::findMinAndMax (block.getReadPointer (ch), n);
         const double peak = std::max (std::abs (range.getStart()), std::abs (range.getEnd()));
         const bool constant = range.getLength() == 0.0;
-        double previous = std::numeric_limits<double>::quiet_NaN();
+        double previous = noOffset;
         if (ch < (int) steadyOffsets.size())
         {
             previous = steadyOffsets[(size_t) ch];
-            steadyOffsets[(size_t) ch] = constant ? range.getStart() : std::numeric_limits<double>::quiet_NaN();
+            steadyOffsets[(size_t) ch] = constant ? range.getStart() : noOffset;
         }
         const bool steadyOffset = constant && peak < restOffset && range.getStart() == previous;
         ends = ends && (peak < restLevel || steadyOffset);
@@ -42,8 +53,12 @@
 
 bool SignalPath::isSteady() const noexcept
 {
-    if (ramps.isMoving() || ramps.duck.getTargetValue() != 1.0 || duckHoldSamples > 0 || ChangeRamps::isActive (ramps.grainLevel))
+    if (ramps.isMoving() || ramps.duck.getTargetValue() != 1.0 || duckHoldSamples > 0)
         return false;
+    // All that follows belongs to the wet path. Where the bypass has stopped it on its
+    // way, it would never arrive, and the path would never rest while bypassed.
+    if (isWetPathIdle (ramps))
+        return true;
 
     const bool stereo = outputChannels.load (std::memory_order_relaxed) > 1 && inputChannels.load (std::memory_order_relaxed) > 1;
     if (ChangeRamps::isActive (ramps.airMix) && ! (airFilterL->areSmoothersSettled() && (! stereo || airFilterR->areSmoothersSettled())))
@@ -53,13 +68,15 @@
             return false;
     // In parallel the dry/wet blend does not run: its volumes wait where they were.
     const bool blendInUse = ! ChangeRamps::isActive (ramps.deltaMix);
-    return bandChains.isSteady() && wetDelay->isSettled() && (! blendInUse || dryWetMixer->isSettled());
+    // The noise floor never settles: while it is on, or fading, the path goes on.
+    const bool noiseFloorOff = ! ChangeRamps::isActive (ramps.grainLevel);
+    return noiseFloorOff && bandChains.isSteady() && wetDelay->isSettled() && (! blendInUse || dryWetMixer->isSettled());
 }
 
 bool SignalPath::glidesMoveOnSilence() const noexcept
 {
-    // Bypassed, the wet path does not run: nothing glides.
-    if (! ramps.bypassMix.isSmoothing() && ramps.bypassMix.getTargetValue() == 1.0)
+    // Nothing glides in a wet path that does not run.
+    if (isWetPathIdle (ramps))
         return false;
     return ! (lowShelf.isSettled() && highShelf.isSettled() && (! ChangeRamps::isActive (ramps.depthMix) || depthFilter->isSettled()));
 }
@@ -78,16 +95,28 @@
 void SignalPath::restIfSilent (juce::AudioBuffer<double>& output, bool inputWasSilent) noexcept
 {
     const int n = output.getNumSamples();
+    // An empty block holds no input and no output: it is no evidence of silence, and
+    // the blocks on either side of it still follow each other.
+    if (n == 0)
+        return;
     silentInputSamples = inputWasSilent ? silentInputSamples + n : 0;
     if (! inputWasSilent)
     {
-        steadyOffsets.fill (std::numeric_limits<double>::quiet_NaN());
+        steadyOffsets.fill (noOffset);
         return;
     }
-    // Every tail has rung out (the estimate includes the latency and the delays) and
-    // the block just made is far below hearing.
+    // Every tail must have rung out (the estimate includes the latency and the delays)
+    // and nothing that is heard may still be moving.
     const auto tail = (juce::int64) std::ceil (tailSeconds() * specSampleRate.load());
-    if (! restAllowed || silentInputSamples <= tail + n || ! isSteady() || ! mayEnd (output))
+    if (! restAllowed || silentInputSamples <= tail + n || ! isSteady())
+    {
+        // This block's output is not judged, so the next one has no offset of the
+        // block before to be compared with: an older one must not stand in for it.
+        steadyOffsets.fill (noOffset);
+        return;
+    }
+    // The block just made must be far below hearing.
+    if (! mayEnd (output))
         return;
 
     restInSilence();
@@ -101,10 +130,13 @@
 
 void SignalPath::restInSilence() noexcept
 {
-    // The signal states only: the ramps and the delay's fades have arrived and stay
-    // as they are, and the glides go on as on any silent block, so the next sound is
-    // processed exactly as from any other rest.
+    // The signal states only: the ramps have arrived and stay as they are. The delay's
+    // fades and the wet path's levels stay too, arrived or, when bypassed, wherever the
+    // bypass left them. The shelves' and Depth's glides go on as on any silent block,
+    // so the next sound is processed exactly as from any other rest.
     clearFilterStates();
     wetDelay->clear();
     dryDelay.clear();
+    // The next block judged follows the rest, not the block these were taken from.
+    steadyOffsets.fill (noOffset);
 }
